The tests for the confined file calls leave two caller-selectable behaviours unchecked. One is the form of open_dir_at and open_dir that also hands back the directories in which a component was made. The other is the read_file setting that refuses a file with more than one hard link. A caller that flushes too few directories can lose new ones in a crash, and a broken hard-link refusal would go unnoticed. Please add coverage for both, including the refusals that must stay the same when these forms are used. The existing checks should stay as they are.

The loop over the open_dir_at cases calls it one way, with a Missing value as the last argument, and compares the error sentence with the expected text. The read_file call at the end of the file passes a directory, a label and a name, and leaves the hard-link setting at its default. Both calls have another form that a caller can choose, and these lines say nothing about either form.

The first form is the overload that takes a std::vector<Fd>& in place of the Missing value. It always creates what is missing, and it gives back a descriptor of every directory in which it made a component. Those are the directories whose new names have to be flushed before the made directories can be relied on after a crash. DirectorySyncs has an add that takes just such a vector, so the result feeds the durability code directly.

The failure I care about here is quiet. If the overload left out one level, the directory would still open and the tree would still look right, and the omission would only matter after a power loss. A test therefore has to look at the contents of the vector, since the success of the call proves nothing about them.

I need a way to say which directory a descriptor refers to. Comparing path strings does not work, because an Fd carries no path. Comparing st_dev and st_ino from fstat and stat does, and it holds however the descriptor was obtained. The small helper is_open_on does that comparison, and it returns false if either call fails, so a bad descriptor cannot pass.

On top of it, expect_open_on takes the vector and the expected names inside the TempGraph. It compares the sizes and then requires exactly one descriptor for each expected directory. I do not check the order, because the interface promises the set of directories and says nothing about their sequence. It also calls sync_dir on each descriptor, because a descriptor that names the right directory but cannot be flushed would be useless to the caller.

A concrete case is "a/b/c" below an otherwise empty part of the root. Three components are made, in g, g/a and g/a/b, so the vector must hold three descriptors, one for each of those. Asking for "a/b/c" again must succeed with an empty vector, since every component exists by then. Then "a/b/x" shares two levels with the earlier path and must give only g/a/b. The cases run in order against one root on purpose, and a comment says so.

Two more inputs cover how paths are spelled. "./d//y/" has a leading dot, an empty component and a trailing slash, and only y is missing, so the answer is g/d alone. The empty path names the base directory itself, so it opens and makes nothing. In each case I also check that the returned descriptor is open on the directory that was asked for, so that a correct vector cannot hide a wrong result.

open_dir has the same overload, but it starts from a root path rather than an open descriptor. One call with "whole/path" is enough there: the vector must hold g and g/whole. It matters that g itself is among them, because in this form the caller never held a descriptor of the root and can only flush the one it is handed.

The errors of the overload deserve a check too, and the existing table already holds the right sentences. After the first call for a row with Missing::create, I make the same request through the overload and compare it with the same c.error. For "file" both calls must give "File exists (os error 17)", and for "linked/x" both must give the sentence about G/linked leaving the graph root through a symbolic link. Today only the first of those two calls is made.

Running the overload second in that loop has a useful consequence. Whatever the row needed has been made by the first call, or the row fails before anything can be made, so the vector must be empty in every such row. For "new/deeper" the first call makes both levels and the second one finds them. The rows with Missing::fail are skipped, because the overload has no equivalent of that mode and would create the missing directory, which the check on g/missing after the loop would then catch.

I considered folding the expected directories into that table as an extra column and decided against it. The overload would then have to run first or against a second root, and the existing rows would carry a field that is empty for most of them. A separate test with its own short table reads more easily and leaves the present rows untouched.

The second form is HardLinks::refused for read_file. A hard link is not a symbolic link, so opening without following links does not notice it; only the link count of the opened file does. The new test gives outside/shared.md a second name, g/d/shared.md, and reads that name three ways. By default and with HardLinks::allowed the result is "shared", and with HardLinks::refused the error is "path G/d/shared.md has more than one hard link". A file with a single name must still be read when the setting is on, or the setting would refuse everything.

The setting must not disturb the other refusals. A symbolic link read with HardLinks::refused still has to report that G/d/link.md leaves the graph root through a symbolic link. A pipe with two names still has to report "not a regular file", because that is decided before the file is opened, while the link count is taken from the open descriptor. I leave a directory out of this, since its own link count varies between file systems and would make the case harder to read.

The last check removes outside/shared.md and reads g/d/shared.md again with the setting on. The content must now come back as "shared", which shows that the refusal depends on the current number of names and not on how the file came to be there. Beyond the tests, std::ranges::count_if needs <algorithm>, the vectors need <vector>, and the opening comment should name the two new subjects. I have not run any of this; the expected values follow from the declared behaviour of the calls.

@@ -1,8 +1,10 @@
 /*
  * Tests the confined file calls against a graph root opened with open_root. The checks are that
  * remove_tree deletes symbolic links rather than following them and copes with chains deeper than
- * the descriptor limit, that open_dir_at creates or refuses directories as mkdir -p would, and
- * that read_file takes only regular files. Each test builds a tree in a TempGraph, opens its "g"
+ * the descriptor limit, that open_dir_at creates or refuses directories as mkdir -p would and,
+ * when asked, hands back the directories it made a component in, and that read_file takes only
+ * regular files and, when told to, refuses those with more than one hard link. Each test builds a
+ * tree in a TempGraph, opens its "g"
  * directory as the root, and compares results, errno values and the error sentences returned.
  */
 #include "confined.h"
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `dir` is open on the directory at `path`, known by its device and inode.
+bool is_open_on(const Fd& dir, const fs::path& path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(dir.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Expects `dirs` to be open on the directories `names` of `t`, each once and in any order, and
+// every one of them to flush, which is what a caller wants them for.
+void expect_open_on(const testing::TempGraph& t, const std::vector<Fd>& dirs, const std::vector<const char*>& names) {
+  EXPECT_EQ(dirs.size(), names.size());
+  for (const char* name : names) {
+    EXPECT_EQ(std::ranges::count_if(dirs, [&](const Fd& dir) { return is_open_on(dir, t.path(name)); }), 1) << name;
+  }
+  for (const Fd& dir : dirs) EXPECT_TRUE(sync_dir(dir));
+}
 
 TEST(Confined, RemoveTreeRemovesLinksNotWhatTheyPointTo) {
   testing::TempGraph t;
@@ -120,10 +142,51 @@
     // "G" is the label that error sentences print in place of the root's path.
     auto dir = open_dir_at(*g, "G", c.relative, c.missing);
     EXPECT_EQ(dir ? "" : dir.error().to_string(), c.error) << c.relative;
+    if (c.missing != Missing::create) continue;
+    // The overload that hands back directories fails alike. What could be made has been made by
+    // the call above, so it has none to give.
+    std::vector<Fd> made_in;
+    auto again = open_dir_at(*g, "G", c.relative, made_in);
+    EXPECT_EQ(again ? "" : again.error().to_string(), c.error) << c.relative;
+    EXPECT_TRUE(made_in.empty()) << c.relative;
   }
   EXPECT_TRUE(fs::is_directory(t.path("g/new/deeper")));
   // A failed open with Missing::fail leaves no directory behind.
   EXPECT_FALSE(t.exists("g/missing"));
+}
+
+// A made directory lasts only once the directory holding its name is flushed, so a level left out
+// here would be lost in a crash without any call having failed.
+TEST(Confined, OpenDirGivesTheDirectoriesItMadeAComponentIn) {
+  testing::TempGraph t;
+  t.write("g/d/keep", "");
+  // The cases run in order against one root: each finds what those before it made.
+  const struct {
+    const char* relative;
+    std::vector<const char*> made_in;
+  } cases[] = {
+      {"a/b/c", {"g", "g/a", "g/a/b"}},
+      {"a/b/c", {}},
+      {"a/b/x", {"g/a/b"}},
+      {"./d//y/", {"g/d"}},
+      {"", {}},
+  };
+  auto g = open_root(t.path("g"));
+  ASSERT_TRUE(g);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    std::vector<Fd> made_in;
+    auto dir = open_dir_at(*g, "G", c.relative, made_in);
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(is_open_on(*dir, t.path("g") / c.relative));
+    expect_open_on(t, made_in, c.made_in);
+  }
+  // open_dir opens the root itself, and gives it too when a component was made in it.
+  std::vector<Fd> made_in;
+  auto dir = open_dir(t.path("g"), "whole/path", made_in);
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(is_open_on(*dir, t.path("g/whole/path")));
+  expect_open_on(t, made_in, {"g", "g/whole"});
 }
 
 TEST(Confined, ReadFileTakesOnlyRegularFilesReachedWithoutLinks) {
@@ -163,5 +226,30 @@
   EXPECT_EQ(read_file(*dev, "/dev", "null").error().to_string(), "not a regular file");
 }
 
+TEST(Confined, ReadFileRefusesAFileWithOtherNamesWhenToldTo) {
+  testing::TempGraph t;
+  t.write("outside/shared.md", "shared");
+  t.write("g/d/single.md", "single");
+  fs::create_hard_link(t.path("outside/shared.md"), t.path("g/d/shared.md"));
+  fs::create_symlink(t.path("g/d/single.md"), t.path("g/d/link.md"));
+  ASSERT_EQ(::mkfifo(t.path("g/d/fifo").c_str(), 0600), 0);
+  fs::create_hard_link(t.path("g/d/fifo"), t.path("g/d/fifo-too"));
+  auto g = open_root(t.path("g"));
+  ASSERT_TRUE(g);
+  // Other names are allowed unless the caller refuses them.
+  EXPECT_EQ(read_file(*g, "G", "d/shared.md").value(), "shared");
+  EXPECT_EQ(read_file(*g, "G", "d/shared.md", HardLinks::allowed).value(), "shared");
+  EXPECT_EQ(read_file(*g, "G", "d/shared.md", HardLinks::refused).error().to_string(),
+            "path G/d/shared.md has more than one hard link");
+  EXPECT_EQ(read_file(*g, "G", "d/single.md", HardLinks::refused).value(), "single");
+  // The other refusals keep their sentences, even for a pipe that has two names itself.
+  EXPECT_EQ(read_file(*g, "G", "d/link.md", HardLinks::refused).error().to_string(),
+            "path G/d/link.md leaves the graph root through a symbolic link");
+  EXPECT_EQ(read_file(*g, "G", "d/fifo", HardLinks::refused).error().to_string(), "not a regular file");
+  // With its other name gone, the file is taken again.
+  ASSERT_TRUE(fs::remove(t.path("outside/shared.md")));
+  EXPECT_EQ(read_file(*g, "G", "d/shared.md", HardLinks::refused).value(), "shared");
+}
+
 }  // namespace
 }  // namespace nimbrook::confined
